The scaffolding of the organization builder tests says the same thing more than once. Both scripted answer queues in ScriptedQuestions spell out the same empty check and pop. The automatic and user golden tests each end with the same three statements, and the caller has to release the built node by hand. The roll test repeats a const_cast for each of its three choices. Please state each of these once, so that a new golden test cannot forget the readability check or mishandle ownership. Every existing expectation, golden text and scripted answer must stay as it is.

ScriptedQuestions overrides two questions, and both bodies have the same shape. Each one records what was asked, returns a fallback if its queue is empty, and otherwise copies the front element, pops it and returns the copy. Only the element type and the fallback differ: ChooseSlotChoice falls back to -1 and AskDescription to an empty text. Someone reading the struct has to compare the two bodies to find out that nothing else differs.

The second repetition is in how a finished tree is checked. Written turns a node into document text, and both golden tests then compare that text with golden and pass it to orgedit_testing::ExpectReadableOrg. Those are two separate checks, and a third golden test could easily copy the comparison and leave out the readability check. Nothing would fail in that case, so the gap would go unnoticed.

Written also takes a raw COrgNode pointer, and its comment has to explain that the caller must already have released it from its smart pointer. Both callers do so with built.release(). That is correct today, but the rule exists only in a comment. If a caller passed built.get() instead, it would compile, and the document and the unique_ptr would both delete the node.

The third repetition is in the roll test, where three Append calls differ only in a reference and a percentage. Each one wraps f.Type in a const_cast, because Type returns a const pointer while SlotChoice holds a non-const one. The cast is not needed at all: the fixture's table is a public member, and CAvailableUnitTable::Find already returns a non-const CAvailableUnit pointer. Type is itself just table.Find(0, reference), so asking the table directly gives the same entry.

For the queues I add a small function template, TakeNext, which takes the deque by reference and the fallback by value. The fallback must have exactly the element type, because T is deduced from both arguments, so the calls pass -1 for the int queue and std::string() for the text queue. I considered a queue class that carries its own fallback, but the tests assign brace lists straight to choices and descriptions, and keeping both as plain deques leaves those assignments alone. The recording into asked and described stays in the overrides, ahead of the call, so a question is still noted even when no answer is left.

With choices set to 0 and 1, the present code returns 0, then 1, then -1 for any further question. TakeNext does the same: the first two calls pop the front element, and the third finds the deque empty and returns the fallback. For descriptions the only difference is that the front string is moved out instead of copied. That is safe because the element is popped in the next statement.

For the golden checks I replace Written with ExpectWritten, which takes the unique_ptr by value, the morale and the golden text. It releases the node only at the point where AddCreatedNode takes ownership, so callers write std::move(built) and the type carries the rule that the comment used to state. Keeping Written and adding a wrapper around it would leave the raw pointer version available, and these two tests are its only users, so I let it go. The order of the checks stays the same: first the comparison, then ExpectReadableOrg.

One cost is that a mismatch is now reported at a line inside ExpectWritten instead of in the test body. I accept that, because each golden test calls the helper once and the test framework prints the name of the failing test. If a test ever needs several calls, a SCOPED_TRACE at the call site would tell them apart. The morale arguments stay as they are: the automatic test passes the company's default morale and the user test passes 7.

In the roll test the choices become a short table of reference and probability, with a loop that appends them in the same order. Order matters here, because the roll is compared with running sums. With 50, 30 and 10 the sums are still 50, 80 and 90, so a roll of 79 still takes 3102 and a roll of 80 still takes 3301, exactly as the cases below the comment expect. The table also puts the three shares next to the comment that adds them up.

Since std::unique_ptr and std::move are now named in this file, I include <memory> and <utility> directly instead of relying on the builder's header to bring them in. No new test is needed, because the behaviour under test does not change. What has to hold is that the golden texts, the lists of asked questions and the roll cases pass with their expected values untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "gamedata/random.h"
 #include "orgedit/editions.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using orgedit_testing::OrgFixture;
+
+// Takes the next scripted answer out of its queue, or gives the fallback once the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 // Answers the user-mode questions from queues and keeps what was asked.
 struct ScriptedQuestions : OrgBuilderQuestions {
@@ -28,30 +39,28 @@
     // empty it answers -1, which leaves the slot unfilled.
     int ChooseSlotChoice(const COrgTemplate& owner, const TemplateSlot& slot) override {
         asked.push_back(owner.name.str() + " / " + slot.name.str());
-        if (choices.empty()) return -1;
-        int c = choices.front();
-        choices.pop_front();
-        return c;
+        return TakeNext(choices, -1);
     }
     std::string AskDescription(const std::string& subject) override {
         described.push_back(subject);
-        if (descriptions.empty()) return "";
-        std::string d = descriptions.front();
-        descriptions.pop_front();
-        return d;
+        return TakeNext(descriptions, std::string());
     }
     std::deque<int> choices;
     std::deque<std::string> descriptions;
     std::vector<std::string> asked, described;
 };
 
-// Takes over a node the caller has released from its smart pointer and adds it to an empty main
-// edition document, so numbering starts at 0 and the header carries that edition's default date.
-std::string Written(COrgNode* built, int morale) {
+// Adds the built node to an empty main edition document, so numbering starts at 0 and the header
+// carries that edition's default date. The written text has to equal the golden one and has to be
+// readable again.
+void ExpectWritten(std::unique_ptr<COrgNode> built, int morale, const std::string& golden) {
     COrgTree doc;
     NewOrgDocument(doc, MainOrgEdition());
-    AddCreatedNode(doc, MainOrgEdition(), built, morale);
-    return WriteOrgDocument(doc);
+    // The document owns the node from here on.
+    AddCreatedNode(doc, MainOrgEdition(), built.release(), morale);
+    const std::string written = WriteOrgDocument(doc);
+    EXPECT_EQ(written, golden);
+    orgedit_testing::ExpectReadableOrg(written);
 }
 
 }  // namespace
@@ -171,9 +180,9 @@
     COrgBuilder b(f.names);
     TemplateSlot slot;
     slot.name = "Slot";
-    slot.choices.Append(SlotChoice{const_cast<CAvailableUnit*>(f.Type(3101)), 50});
-    slot.choices.Append(SlotChoice{const_cast<CAvailableUnit*>(f.Type(3102)), 30});
-    slot.choices.Append(SlotChoice{const_cast<CAvailableUnit*>(f.Type(3301)), 10});
+    const struct { uint32_t reference; int32_t probability; } shares[] = {{3101, 50}, {3102, 30}, {3301, 10}};
+    for (const auto& s : shares)
+        slot.choices.Append(SlotChoice{f.table.Find(0, s.reference), s.probability});
     // The shares 50, 30 and 10 give running sums of 50, 80 and 90. Roll 79 is below 80 and takes
     // the second choice, 80 takes the third, and from 90 on no choice is left, so the result is
     // null and the slot stays empty.
@@ -211,9 +220,7 @@
         "    P3102 4 7 2. Zug\n"
         "    P3102 5 7 4. Zug\n"
         "    End\n";
-    const std::string written = Written(built.release(), f.Company()->GetDefaultMorale());
-    EXPECT_EQ(written, golden);
-    orgedit_testing::ExpectReadableOrg(written);
+    ExpectWritten(std::move(built), f.Company()->GetDefaultMorale(), golden);
 }
 
 TEST(Builder, SlotsWithTheSameChoicesShareOneRoll) {
@@ -256,9 +263,7 @@
         "    P3101 5 7 3. Zug\n"
         "    P3101 6 7 Support\n"
         "    End\n";
-    const std::string written = Written(built.release(), 7);
-    EXPECT_EQ(written, golden);
-    orgedit_testing::ExpectReadableOrg(written);
+    ExpectWritten(std::move(built), 7, golden);
 
     // Nothing chosen, or a choice past the last: the slot stays empty.
     ScriptedQuestions none;
